The MersenneTwister tests say little about seeding a generator that has already been used. SeedWord is tried with no draws before it, SeedByArray after a single draw, and the empty-key and rand() checks compare just one and ten outputs. NextReal is read only from an even position, so its two outputs always come from the same 624-word block. Please cover reseeding by word and by array from several positions around a block boundary, compare longer sequences in the seeding checks, and cover reals that span two blocks. A stale position or leftover state would silently break reproducible sequences.

MersenneTwister keeps two things between calls: the 624 words in mState and the position mIndex. A seeding call has to replace both, because a correct state read from an old position gives a wrong sequence. The present tests check that the seeded words are right, but they say much less about the position. That matters for this class because its header promises that a sequence matches every other MT19937 seeded the same way, and a caller who reseeds a used generator relies on that promise too.

The single-word test calls mt.SeedWord(seed) with no draw before it and then compares with std::mt19937. The default constructor has seeded the object by then, so the position is probably already at the point where the next draw regenerates the block. If SeedWord filled mState and left mIndex alone, this test would probably still pass. SeedByArray is in a better place, since seeded.Next() runs once before the reseed, but one draw is only one position in the block.

The positions worth trying sit around the end of a block. I take 1, 623, 624 and 625 draws: just inside the first block, one output before its end, exactly at its end, and one output into the second block. The 624 case alone would be a weak choice, because a position that is left at the end of the block triggers a regeneration anyway and hides a missing reset. The neighbours 623 and 625 do not have that excuse, and 625 also means that the state has been regenerated twice before the seeding call.

As an example, take seed 5489 after one draw. Under the present lines this combination does not occur for SeedWord, so a position left at 1 goes unnoticed. Under the new lines, used has drawn once, is seeded with 5489, and is compared with a fresh generator that has the same seed. With a stale position, used would return the second word of the seeded state without a regeneration, while fresh would regenerate first, so the two would almost certainly differ at index 0. With a correct reset, the 2000 outputs agree.

For the expected side of that comparison I use a second MersenneTwister rather than another std::mt19937. The loop just above has already matched the same seed against the standard engine for 2000 outputs, so a freshly constructed generator with that seed is a trustworthy reference by then. It also lets one small helper, ExpectSameSequence, serve the word, array, empty-key and rand() checks. Writing the same loop in each test would work, but the lengths have already drifted apart that way: 700 outputs in one place, 10 in another and a single one in a third.

The short lengths are a weakness of their own. The empty-key check compares one output of empty with one of single, and one output depends on only a few state words. A difference elsewhere in the state would pass. The rand() check stops after ten outputs, which has the same problem to a smaller degree. With 2000 outputs, both comparisons run through three full blocks and into a fourth, so the whole seeded state has its effect. The default-key check grows from 700 to 2000 outputs and keeps its meaning: it still shows that defaultKey is what a default-constructed generator starts from.

The rand() check needs some care, because std::srand(1234) must be followed by the same twelve rand() values that built the expected key. I draw once from fromRand before SeedFromLibraryRand, so that this seeding also acts on a used generator. The draw falls between std::srand and the seeding call, but Next works from the generator's own state and does not call rand(), so the library's sequence is undisturbed. One position is enough here, since this function probably hands its four words to SeedByArray, which is tried at the four positions.

NextReal has a similar blind spot. The loop starts both generators fresh and takes two outputs per real, and 624 is even. Counting from one, outputs 623 and 624 form the 312th real, and the 313th starts at output 625. So the two outputs of a real always come from the same block under the present lines, and an implementation that checked for regeneration only once per real would pass.

I add one plain Next on both generators whenever i % 1000 equals 500. The first 500 reals keep their present alignment and use outputs 1 to 1000. At i equal to 500 the extra word is output 1001, so that real uses outputs 1002 and 1003. At i equal to 623 the real uses outputs 1248 and 1249, which are the last of the second block and the first of the third. The next extra word, at 1500, restores the even alignment, so both alignments are covered. Comparing the extra words also checks that NextReal leaves the generator exactly two outputs further on.

The helper uses ASSERT_EQ, which ends only the helper on a mismatch. One wrong seeding therefore reports one index instead of a long run of failures, and the remaining draw counts are still tried. SCOPED_TRACE on the draw count shows which position failed. The extra word in the NextReal loop sits inside braces, because an assertion macro directly under an if is easy to misread. The cost is small: five seeds at four positions make 40000 comparisons of cheap outputs. The opening comment of the file also has to mention the new positions and the reals that span two blocks.

@@ -1,7 +1,8 @@
 /*
  * Tests MersenneTwister against fixed expected outputs. It checks an array seed against ten known
  * values and single-word seeds against std::mt19937 over 2000 outputs. It also checks the default
- * seeding and reseeding, seeding from rand(), and the 53-bit real built from two outputs.
+ * seeding, reseeding from several positions in the 624-word state, seeding from rand(), and the
+ * 53-bit real built from two outputs, including two outputs from different state blocks.
  */
 #include "core/platform/mersennetwister.h"
 
@@ -9,6 +10,27 @@
 
 #include <cstdlib>
 #include <random>
+
+namespace {
+
+// Draws made before reseeding: just inside the first 624-word block, one short of its end, at its
+// end, and one into the second block.
+constexpr int kDrawCounts[] = {1, 623, 624, 625};
+
+void Draw(MersenneTwister& mt, int count)
+{
+    for (int i = 0; i < count; ++i)
+        mt.Next();
+}
+
+// Compares 2000 outputs, so several regenerations of the state are covered.
+void ExpectSameSequence(MersenneTwister& actual, MersenneTwister& expected)
+{
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(actual.Next(), expected.Next()) << i;
+}
+
+}  // namespace
 
 TEST(MersenneTwister, MatchesTheReferenceOutputsForTheArraySeed)
 {
@@ -32,20 +54,33 @@
         std::mt19937 reference(seed);
         for (int i = 0; i < 2000; ++i)
             ASSERT_EQ(mt.Next(), reference()) << i;
+
+        // A used generator gives the same sequence once reseeded, wherever it had stopped.
+        for (const int drawn : kDrawCounts) {
+            SCOPED_TRACE(drawn);
+            MersenneTwister used;
+            Draw(used, drawn);
+            used.SeedWord(seed);
+            MersenneTwister fresh;
+            fresh.SeedWord(seed);
+            ExpectSameSequence(used, fresh);
+        }
     }
 }
 
 TEST(MersenneTwister, SeedingIsDeterministicAndReseedable)
 {
     const uint32_t defaultKey[] = {0xd4c4cf4b, 0x3e2019a7, 0xe6489797, 0x5746fcb5};
-    MersenneTwister fresh;
-    MersenneTwister seeded;
-    // Drawing once before reseeding shows SeedByArray fully resets the state; 700 equal outputs
-    // show defaultKey is the key a default-constructed generator starts from.
-    seeded.Next();
-    seeded.SeedByArray(defaultKey, 4);
-    for (int i = 0; i < 700; ++i)
-        ASSERT_EQ(fresh.Next(), seeded.Next());
+    // Drawing before reseeding shows SeedByArray fully resets the state and the position in it;
+    // the equal outputs show defaultKey is the key a default-constructed generator starts from.
+    for (const int drawn : kDrawCounts) {
+        SCOPED_TRACE(drawn);
+        MersenneTwister fresh;
+        MersenneTwister seeded;
+        Draw(seeded, drawn);
+        seeded.SeedByArray(defaultKey, 4);
+        ExpectSameSequence(seeded, fresh);
+    }
 
     const uint32_t zero = 0;
     MersenneTwister empty;
@@ -53,7 +88,7 @@
     empty.SeedByArray(nullptr, 0);
     MersenneTwister single;
     single.SeedByArray(&zero, 1);
-    EXPECT_EQ(empty.Next(), single.Next());
+    ExpectSameSequence(empty, single);
 
     // Four words from three rand() values each: 8·a·b + (c >> 3).
     std::srand(1234);
@@ -71,9 +106,10 @@
     // above used.
     std::srand(1234);
     MersenneTwister fromRand;
+    // Drawing uses no rand() values, so it only makes this a used generator.
+    Draw(fromRand, 1);
     fromRand.SeedFromLibraryRand();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(fromRand.Next(), expected.Next());
+    ExpectSameSequence(fromRand, expected);
 }
 
 TEST(MersenneTwister, NextRealUsesTwoOutputsAndStaysBelowOne)
@@ -81,6 +117,11 @@
     MersenneTwister real;
     MersenneTwister words;
     for (int i = 0; i < 5000; ++i) {
+        // An extra word shifts the pairs by one output, so that some reals take their two outputs
+        // from different state blocks. The next extra word shifts them back.
+        if (i % 1000 == 500) {
+            ASSERT_EQ(real.Next(), words.Next()) << i;
+        }
         const double r = real.NextReal();
         // a keeps the top 27 bits and b the top 26, so a·2^26 + b is a 53-bit integer, divided by
         // 2^53.
